When some checks in the kit's control tests fail, the output does not help. Mismatched colours, positions and texts come out as raw bytes. A wrong count of segment changes does not say which segments were reported. An accessible segment or an action interface that is missing crashes the test program instead of failing one test. Failures should show actual and expected values in readable form, list the reported segment indexes, name the accessible segment being checked, and report a missing interface as an ordinary failure. The checks must stay as strict as they are.

These tests compare Qt value types directly with `EXPECT_EQ`: `QColor` for the switch and the badge, `QPoint` for the badge's centre, and `QString` for identifiers, the drop-down's data and tooltip texts. The comparisons are right, but the output on failure is poor. GoogleTest has no printer for these types, so it falls back to bytes for `QColor` and `QPoint`, and to a list of two-byte elements for `QString`.

The badge shows how bad this is. Suppose the dot does not follow its button and stays at (29, 9) after the resize to 80 by 80. On a little-endian machine, the present check against `QPoint(59, 19)` prints something like `8-byte object <1D-00 00-00 09-00 00-00>` beside `8-byte object <3B-00 00-00 13-00 00-00>`. The reader has to decode hexadecimal to learn that the dot did not move.

I want that failure to say `(29, 9) instead of (59, 19)`. To get there I use a small set of `describe` overloads, one for each of the three types, and a template `sameValue` that returns an `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and puts its text into the failure output, next to the source expression. So the message still names `badge->geometry().center()`, and the values are now legible.

The simplest alternative is to compare `colour.name().toStdString()` strings, which GoogleTest prints well. I reject it because it loosens the check. `QColor` keeps sixteen bits per channel and its own `==` looks at them, while the name has only eight. `sameValue` therefore applies `==` to the original values and uses the text for the message alone. The cost is that two colours differing only in the low bits would fail with the same text twice. That is rare, and the comment on the helper mentions it.

Another option is a `PrintTo` overload for each Qt type. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace with the Qt classes, not in this file's anonymous namespace. Different test files of one program could then see different printers for the same type, which breaks the one-definition rule. That belongs in a shared header if it is done at all, whereas local helpers affect only these tests. `QCOMPARE` does not fit either, because it reports to Qt's test framework and not to GoogleTest.

For colours I choose the form with alpha, `QColor::HexArgb`. The switch's outline is expected to be `QColor(Qt::transparent)` while it is on, and that value reads as `#00000000`. Without the alpha, transparent and opaque black would look the same in a message, and this test is exactly where the two need telling apart.

Texts are written in quotes. The likeliest tooltip failure is that nothing is shown, so `QToolTip::text()` is empty. Unquoted, the message would begin with a blank that is easy to miss. With quotes it reads `"" instead of "This folder appears to be synced"`. I also add a short note to each of the three tooltip checks, saying whether it concerns the hover tooltip, the click or the Space key, and I keep the text in one constant because it is the same value throughout.

The segmented control has a different problem. The test first asserts that `changes.count()` is 2 and only then looks at the two indexes. The assertion is needed there, because `at(1)` would be out of range with fewer entries. But when the count is wrong, it also stops the test before any index is reported, so the most useful information is lost.

Take a control that clamps index 7 to the last segment instead of ignoring it. The signals would then carry 2, 1 and 2. Today the `currentIndex()` check fails, and after it the count reports 3 against 2 with no indexes. If I collect the indexes into a `std::vector<int>` and compare it with `{2, 1}`, the failure shows `{ 2, 1, 2 }` against `{ 2, 1 }`. GoogleTest already prints vectors of integers well, so this needs no helper.

That single comparison covers everything the three old checks cover: equal vectors have equal length, so the count is still fixed at two, and both values and their order are fixed as well. The loop reads only the entries that exist, so one signal, or none, gives a shorter list and an ordinary failure. The stopping assertion is no longer needed, and the comment that explains it has to change accordingly.

The accessibility test can do worse than print badly. It calls `node->child(i)` and dereferences the result at once, and later calls `doAction` straight on what `actionInterface()` returns. Qt allows both to be null, and an interface that counts its children correctly can still fail to return one of them. In that case the program probably dies with a segmentation fault, and the remaining tests of the same run do not report.

I put an `ASSERT_NE` before each of these dereferences. The assertion has to be the fatal kind, because an `EXPECT_NE` would record the failure and then run into the same crash. Returning early is safe here: the control has the window as its parent, so it goes when the window does. The later uses of `node->child(1)` and `node->child(0)` need no guards of their own, since the loop has already asserted all three children by then.

Inside that loop several checks run once per segment, and at present only the checked state streams the index into its message. A `SCOPED_TRACE` with the index and the segment's name covers the whole loop body, so a wrong role on the second pass is reported with `segment 1, Dark`. The `<< i` on the checked state then says nothing new, and I leave it out. The expected names and identifiers are plain C strings, and `sameValue` needs both arguments to have one type, so I convert them with `QString::fromLatin1`. The characters compared stay the same.

No control changes, and with correct controls each check passes as it does now. What matters is that the strictness holds: the same `==` on colours, points and strings, the same sequence of indexes, and the same presses through the accessible interface. To confirm the messages, it is enough to alter an expected value locally, for instance the badge's second centre, and read the output. I do not add a permanent test for the helpers, because they are a few lines and their result only shows when something else has failed.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "kit_look.h"
 #include "packages/ui_kit/click_tooltip.h"
@@ -23,6 +25,24 @@
 namespace {
 
 using R = ColorRole;
+
+// GoogleTest has no printer for QColor, QPoint or QString and falls back to their bytes, which
+// nobody can compare by eye. These write a value the way it should read in a failure message.
+std::string describe(const QColor& colour) { return colour.name(QColor::HexArgb).toStdString(); }
+std::string describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+// In quotes, so that an empty text can be seen too.
+std::string describe(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// The outcome of `actual == expected`, for EXPECT_TRUE: a failure shows both values. The
+// comparison is the type's own and can be finer than the text, which gives a colour only eight
+// bits per channel.
+template <typename T>
+::testing::AssertionResult sameValue(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
 
 // The tests put a control into the fixture's window, send it clicks, keys or setter calls, and
 // read the result back through its accessors, with QSignalSpy counting signals where repeats
@@ -63,15 +83,15 @@
   // On the stack, the switch is destroyed before TearDown deletes the window. It leaves its
   // parent's child list then, so it is not deleted twice.
   SwitchControl control(window.get());
-  EXPECT_EQ(control.trackColor(), role(R::surfaceContainerHighest));
-  EXPECT_EQ(control.thumbColor(), role(R::outline));
-  EXPECT_EQ(control.outlineColor(), role(R::outline));
+  EXPECT_TRUE(sameValue(control.trackColor(), role(R::surfaceContainerHighest)));
+  EXPECT_TRUE(sameValue(control.thumbColor(), role(R::outline)));
+  EXPECT_TRUE(sameValue(control.outlineColor(), role(R::outline)));
   // The colours are read right after the change with no wait, which relies on the fixture keeping
   // motion off.
   control.setChecked(true);
-  EXPECT_EQ(control.trackColor(), role(R::primary));
-  EXPECT_EQ(control.thumbColor(), role(R::onPrimary));
-  EXPECT_EQ(control.outlineColor(), QColor(Qt::transparent));
+  EXPECT_TRUE(sameValue(control.trackColor(), role(R::primary)));
+  EXPECT_TRUE(sameValue(control.thumbColor(), role(R::onPrimary)));
+  EXPECT_TRUE(sameValue(control.outlineColor(), QColor(Qt::transparent)));
   control.setEnabled(false);
   // 128 is about half of the full alpha of 255. Only this bound is fixed, not the exact disabled
   // colour.
@@ -104,11 +124,13 @@
   // segment, and sends no signal.
   control->setCurrentIndex(7);
   EXPECT_EQ(control->currentIndex(), 1);
-  // Of the five attempts only two change the index, 0 to 2 and 2 to 1. The assertion stops the
-  // test here because at(1) needs a second entry.
-  ASSERT_EQ(changes.count(), 2);
-  EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
-  EXPECT_EQ(changes.at(1).at(0).toInt(), 1);
+  // Of the five attempts only two change the index, 0 to 2 and 2 to 1. The signalled indexes are
+  // compared as one list, so a signal too many or too few fails with all of them in the message.
+  std::vector<int> signalled;
+  for (int i = 0; i < changes.count(); ++i) {
+    signalled.push_back(changes.at(i).at(0).toInt());
+  }
+  EXPECT_EQ(signalled, (std::vector<int>{2, 1}));
 }
 
 TEST_F(KitControlsTest, SegmentedControlShowsAssistiveToolsARadioButtonPerSegment) {
@@ -130,18 +152,23 @@
                   {"settings.appearance.dark", "Dark"},
                   {"settings.appearance.2", "System"}};  // no key: its number
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i << ", " << segments[i].name);
     QAccessibleInterface* segment = node->child(i);
-    EXPECT_EQ(accessibleIdentifier(*segment), QLatin1String(segments[i].identifier));
-    EXPECT_EQ(segment->text(QAccessible::Name), QLatin1String(segments[i].name));
+    // A child that is counted but not returned has to fail this test, not crash the program.
+    ASSERT_NE(segment, nullptr) << "childCount() counts this segment but child() does not return it";
+    EXPECT_TRUE(sameValue(accessibleIdentifier(*segment), QString::fromLatin1(segments[i].identifier)));
+    EXPECT_TRUE(sameValue(segment->text(QAccessible::Name), QString::fromLatin1(segments[i].name)));
     EXPECT_EQ(segment->role(), QAccessible::RadioButton);
-    EXPECT_EQ(segment->state().checked, i == 0) << i;
+    EXPECT_EQ(segment->state().checked, i == 0);
     // Looking a child up by index and asking for its index must agree, or assistive tools lose
     // their place among the segments.
     EXPECT_EQ(node->indexOfChild(segment), i);
   }
   // Pressing through the accessibility interface must move the selection just as a click does, and
   // the checked state has to move with it.
-  node->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  QAccessibleActionInterface* actions = node->child(1)->actionInterface();
+  ASSERT_NE(actions, nullptr) << "segment 1 has no action interface, so assistive tools cannot press it";
+  actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(control->currentIndex(), 1);
   EXPECT_TRUE(node->child(1)->state().checked);
   EXPECT_FALSE(node->child(0)->state().checked);
@@ -157,7 +184,7 @@
   QSignalSpy changes(dropDown, &QComboBox::currentIndexChanged);
   dropDown->setFocus();
   QTest::keyClick(dropDown, Qt::Key_Down);
-  EXPECT_EQ(dropDown->currentData().toString(), QStringLiteral("de"));
+  EXPECT_TRUE(sameValue(dropDown->currentData().toString(), QStringLiteral("de")));
   EXPECT_EQ(changes.count(), 1);
   EXPECT_EQ(dropDown->sizeHint().height(), DropDown::kHeight);
   EXPECT_GT(dropDown->sizeHint().width(), dropDown->fontMetrics().horizontalAdvance(QStringLiteral("Deutsch")));
@@ -209,26 +236,27 @@
   auto* badge = new DotBadge(button);
   // The centre lies three quarters across and one quarter down, less one pixel: 30 and 10 become
   // 29 and 9 at 40 pixels, 60 and 20 become 59 and 19 at 80.
-  EXPECT_EQ(badge->geometry().center(), QPoint(29, 9));
+  EXPECT_TRUE(sameValue(badge->geometry().center(), QPoint(29, 9)));
   EXPECT_TRUE(badge->testAttribute(Qt::WA_TransparentForMouseEvents));
   // Only the button is resized; the badge has to follow without being told.
   button->resize(80, 80);
-  EXPECT_EQ(badge->geometry().center(), QPoint(59, 19));
-  EXPECT_EQ(badge->color(), role(R::error));
+  EXPECT_TRUE(sameValue(badge->geometry().center(), QPoint(59, 19)));
+  EXPECT_TRUE(sameValue(badge->color(), role(R::error)));
 }
 
 TEST_F(KitControlsTest, TooltipShowsOnAClickAndOnSpace) {
+  const QString text = QStringLiteral("This folder appears to be synced");
   auto* icon = new IconButton(QStringLiteral("cloud"), QString(), window.get());
   icon->show();
-  ClickTooltip::attach(icon, QStringLiteral("This folder appears to be synced"));
-  EXPECT_EQ(icon->toolTip(), QStringLiteral("This folder appears to be synced"));
+  ClickTooltip::attach(icon, text);
+  EXPECT_TRUE(sameValue(icon->toolTip(), text)) << "the widget's own tooltip, for hovering";
   QToolTip::hideText();
   QTest::mouseClick(icon, Qt::LeftButton);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("This folder appears to be synced"));
+  EXPECT_TRUE(sameValue(QToolTip::text(), text)) << "after a click";
   QToolTip::hideText();
   icon->setFocus();
   QTest::keyClick(icon, Qt::Key_Space);
-  EXPECT_EQ(QToolTip::text(), QStringLiteral("This folder appears to be synced"));
+  EXPECT_TRUE(sameValue(QToolTip::text(), text)) << "after pressing Space";
   QToolTip::hideText();
 }
 
